The set-up in the girl tests writes some facts twice. Each part of the test girl is named once where its object is made and again where the manager's field is pointed at it, and the pupil's resting place is also spelled out twice. If the copies drift apart, a test breaks far from the mistake. State each part and the resting place once, leaving what the tests check unchanged.

Today build() handles the seventeen parts in two passes. The first walks the parts array, makes an object under the root for each name and gives it a SpriteRenderer with a "scene_" sprite. The second runs in the callback passed to add<girlManager>, where the part lambda looks each object up again with findChild and assigns it to the matching field. The names in the array and the names in the assignments have to agree, yet nothing ties them together.

The weak point is that findChild returns nullptr for an unknown name, and a Ref built from nullptr is simply empty. Suppose the array says "rightLeg2" but the assignment asks for part("rightLegs2"). The code compiles, the object exists with its sprite "scene_rightLeg2", and g.rightLeg2 is an empty handle that faults only when something dereferences it. With one table, the row {&g.rightLeg2, "rightLeg2"} makes the object, gives it that same sprite and stores its address in the field. A misspelt name there still fills the field, and only a lookup by the correct name would miss the object.

The parts must exist before the girlManager is attached, because its setup finds them by name under the root. That still holds if I make them inside the callback, since add runs init on the new component before it calls attach. The rows keep the order of the array, so the children of the root keep their order too. I write the table as a braced list of pairs because the sprite lists just below are already filled that way, and the two loops then read alike. The alternative is a table of member pointers outside the callback, but it would need the field type spelled out and a separate step to apply it to g. Merging the parts with the sprite lists would not work well either: there are fifteen lists for seventeen parts, so the shared blink and wing lists would appear in two rows and be filled twice.

The pupil test has a smaller case of the same problem. It passes {0.5f, 0.25f, 0} to setLocalPosition and then declares rest with the same three numbers. If someone moved the pupil to a height of 0.3f in the call alone, rest.y would stay at 0.25f, and every vertical offset measured from rest would be wrong by 0.05 before the finger even touches the screen. Declaring rest first and passing it to setLocalPosition removes that possibility. The values do not change, so the comment placing the pupil at (1.5, 2.25) in the world, under a head at (1, 2), stays correct.

No new test is needed, because this only changes how the scene is put together and every expectation stays as it is. The existing dressing tests probably cover the table well enough, since they read the parts back by name after a frame. The comment about the parts having to exist first moves into the callback and now says why that is early enough.

@@ -18,24 +18,21 @@
   // A girl whose parts each have a renderer; every list has `girls` entries named LIST_i.
   girlManager& build(int girls) {
     auto& root = make("Girl");
-    const char* parts[] = {"body", "face", "eyeBlink", "eyeBlink2", "hairG", "lips", "lensG", "wing1", "wing2",
-                           "dressG", "rightArm1", "rightArm2", "leftArm1", "leftArm2", "rightLeg1", "rightLeg2",
-                           "leftLeg1"};
-    // The parts must exist before the girlManager is added, because its setup finds them by name
-    // under the root.
-    for (const char* p : parts) {
-      auto& o = make(p, &root);
-      o.addComponent<platform::SpriteRenderer>().sprite = {std::string("scene_") + p, {1, 1}};
-    }
     // Fifteen lists serve seventeen parts, since the two eyes share the blink list and the two
     // wings share the wing list. With girls = 3 the body list holds body_0, body_1 and body_2.
     return add<girlManager>(root, "girlManager", [&](girlManager& g) {
-      const auto part = [&](const char* n) { return platform::Ref<platform::GameObject>(root.findChild(n)); };
-      g.body = part("body"); g.face = part("face"); g.eyeBlink = part("eyeBlink"); g.eyeBlink2 = part("eyeBlink2");
-      g.hairG = part("hairG"); g.lips = part("lips"); g.lensG = part("lensG"); g.wing1 = part("wing1");
-      g.wing2 = part("wing2"); g.dressG = part("dressG"); g.rightArm1 = part("rightArm1");
-      g.rightArm2 = part("rightArm2"); g.leftArm1 = part("leftArm1"); g.leftArm2 = part("leftArm2");
-      g.rightLeg1 = part("rightLeg1"); g.rightLeg2 = part("rightLeg2"); g.leftLeg1 = part("leftLeg1");
+      // The parts must exist before the girlManager is attached, because its setup finds them by
+      // name under the root. This runs just before that.
+      for (auto [field, name] : {std::pair{&g.body, "body"}, {&g.face, "face"}, {&g.eyeBlink, "eyeBlink"},
+                                 {&g.eyeBlink2, "eyeBlink2"}, {&g.hairG, "hairG"}, {&g.lips, "lips"},
+                                 {&g.lensG, "lensG"}, {&g.wing1, "wing1"}, {&g.wing2, "wing2"},
+                                 {&g.dressG, "dressG"}, {&g.rightArm1, "rightArm1"}, {&g.rightArm2, "rightArm2"},
+                                 {&g.leftArm1, "leftArm1"}, {&g.leftArm2, "leftArm2"}, {&g.rightLeg1, "rightLeg1"},
+                                 {&g.rightLeg2, "rightLeg2"}, {&g.leftLeg1, "leftLeg1"}}) {
+        auto& o = make(name, &root);
+        o.addComponent<platform::SpriteRenderer>().sprite = {std::string("scene_") + name, {1, 1}};
+        *field = &o;
+      }
       for (auto [list, name] : {std::pair{&g.bodySprites, "body"}, {&g.faceSprites, "face"},
                                 {&g.eyeBlinkSprites, "blink"}, {&g.hairSprites, "hair"}, {&g.lipsSprites, "lips"},
                                 {&g.lensSprite, "lens"}, {&g.winsgsSprites, "wing"}, {&g.dressSprites, "dress"},
@@ -88,9 +85,9 @@
   auto& head = make("Head");
   head.setPosition({1, 2, 0});
   auto& pupil = make("Pupil", &head);
-  pupil.setLocalPosition({0.5f, 0.25f, 0});
+  const Vec3 rest{0.5f, 0.25f, 0};
+  pupil.setLocalPosition(rest);
   add<EyeMovement>(pupil, "EyeMovement");
-  const Vec3 rest{0.5f, 0.25f, 0};
   // The pupil's world position is (1.5, 2.25), so a finger at the same height pulls it purely
   // sideways.
   engine().input().pointerDown(screenOf({8, 2.25f, 0}));  // far to the right
